Some tests need an announcement that differs from the usual one in a single field: another host name, no host name, or no instance name. Today each of them builds the usual entry in a local variable and then overwrites the field. In the table this takes a lambda called on the spot, so two rows need nine or ten lines each, and the one value that matters is hard to find. Please let these four cases state their difference where the entry is used. The inputs, expected results and explanations of the cases must stay as they are.

The tests get their announcements from `ipp`, which takes addresses, a port, TXT items and a service type. The host name and the instance name are not among the arguments that the calls here pass, so a test that needs a different one has to change the returned `entry` afterwards. That happens four times: `Host` is overwritten in the rows "localhost name on another port is dropped" and "nothing to dial", and `Instance` is emptied in the naming check and in the setup for `resolveHost`.

The two table rows suffer most. A row is an aggregate initialiser, so there is no room for a statement, and the code works around that with a lambda that is called immediately. The reader has to go through a lambda head, a declaration, an assignment, a return and a call to learn that the host is "localhost.". The expected outcome, `false`, then stands several lines below the case name, while the rows around these two fit in at most three lines.

I want two small functions that take an `entry` by value, change one field and return it: `withHost` for the host name and `unnamed` for the missing instance name. Because they return the entry, they can be used inside an initialiser or directly as the argument of `fromEntry`. Taking it by value suits the calls, since each one passes a fresh temporary from `ipp` and nothing else holds that object.

The obvious alternative is to give `ipp` two more parameters. I decide against it because its arguments are positional: the row for a raw printer on loopback already passes an empty TXT list just to reach the service type. A host parameter after that would force the localhost row to spell out a TXT list and a service it does not care about. A single general function that takes a callback would be no better, as it would bring the lambda back into the table.

For the localhost row, the present lambda calls `ipp({}, 8080)`, sets `Host` to "localhost." and returns the result. `withHost(ipp({}, 8080), "localhost.")` yields an entry with the same empty address list, the same port 8080 and the same host with its trailing dot, so `fromEntry` gets equal input and the row still expects `false`. The dot has to stay in the argument, because the row is there to show that the name is recognised with the dot on it. For "nothing to dial", `withHost(ipp({}), "")` gives an entry with neither address nor host, exactly as the assignment of an empty string does now.

The instance name works the same way. In the naming check, `unnamed(ipp({"10.0.0.2"}))` has an empty `Instance`, and the finding is still expected to be called "10.0.0.2". In the `resolveHost` test, `unnamed(ipp({}))` leaves the host name as the only thing to name the finding by, so `f->Name` is still expected to be "office.local" before any lookup. Lifetimes are no concern there: `fromEntry` returns an optional `Found` that owns its strings, so `f` does not depend on the temporary entry. The variable `e` in both tests serves only to carry the changed entry into `fromEntry`, so it can go.

The comments inside the two lambdas explain why the rows exist, and that is worth keeping. They move directly above their rows. The one for "nothing to dial" speaks of clearing the host name, which describes the assignment, so I reword it to say that the name is empty too. The comments about naming by the host and about `Host` and `Name` both being replaced remain correct, because they describe the input and not how it is built.

No new test is needed, since the four cases are themselves the check on the two functions. If `withHost` failed to set the host, the entry would keep its usual name, which can be dialled, and both rows that expect `false` would probably fail. If `unnamed` left the instance name in place, the expectations of "10.0.0.2" and "office.local" would fail. Every assertion keeps its expected value, and both functions sit beside `ipp` in the test code, so nothing outside the tests is affected.

@@ -29,6 +29,19 @@
   e.IPs = std::move(ips);
   e.Port = port;
   e.Text = std::move(txt);
+  return e;
+}
+
+// e under another host name. The rows that use it give no address, so this name is all there is
+// to dial.
+entry withHost(entry e, std::string host) {
+  e.Host = std::move(host);
+  return e;
+}
+
+// e without an instance name, for findings that have to be named by their host.
+entry unnamed(entry e) {
+  e.Instance = "";
   return e;
 }
 
@@ -73,16 +86,11 @@
        "ipp://localhost:60015/ipp/print"},
       {"loopback on another port is dropped", ipp({"127.0.0.1"}, 631), false, "", "", ""},
       {"loopback just past the range is dropped", ipp({"127.0.0.1"}, 60016), false, "", "", ""},
-      {"localhost name on another port is dropped",
-       [] {
-         // No address is given, so the machine itself has to be recognised by name, with the
-         // trailing dot still on it. Port 8080 lies outside the ipp-usb range 60000 to 60015,
-         // which leaves no reason to keep it.
-         entry e = ipp({}, 8080);
-         e.Host = "localhost.";
-         return e;
-       }(),
-       false, "", "", ""},
+      // No address is given, so the machine itself has to be recognised by name, with the trailing
+      // dot still on it. Port 8080 lies outside the ipp-usb range 60000 to 60015, which leaves no
+      // reason to keep it.
+      {"localhost name on another port is dropped", withHost(ipp({}, 8080), "localhost."), false,
+       "", "", ""},
       {"raw on loopback is dropped", ipp({"127.0.0.1"}, 60001, {}, "_pdl-datastream._tcp"), false,
        "", "", ""},
       {"the unspecified address reaches this machine too", ipp({"0.0.0.0"}, 60000), false, "", "",
@@ -90,15 +98,9 @@
       {"the unspecified IPv6 address", ipp({"::"}, 631), false, "", "", ""},
       {"port 0", ipp({"10.0.0.2"}, 0), false, "", "", ""},
       {"port past 65535", ipp({"10.0.0.2"}, 65536), false, "", "", ""},
-      {"nothing to dial",
-       [] {
-         // Without an address the host name would be the fallback. Clearing it as well leaves
-         // nothing to build a URI from.
-         entry e = ipp({});
-         e.Host = "";
-         return e;
-       }(),
-       false, "", "", ""},
+      // Without an address the host name would be the fallback. With that empty too, nothing is
+      // left to build a URI from.
+      {"nothing to dial", withHost(ipp({}), ""), false, "", "", ""},
       {"raw Zebra by usb_MFG",
        ipp({"10.0.0.3"}, 9100, {"usb_MFG=Zebra Technologies"}, "_pdl-datastream._tcp"), true,
        "raw9100", "10.0.0.3", "raw://10.0.0.3:9100", "zpl"},
@@ -158,11 +160,9 @@
   // The "urn:uuid:" prefix is dropped, so both ways of announcing one UUID end in the same string.
   f = fromEntry(ipp({"10.0.0.2"}, 631, {"UUID=urn:uuid:6c1f0a52-7e3d-4b8a-9f2e-1a2b3c4d5e6f"}));
   EXPECT_EQ(f->UUID, "6c1f0a52-7e3d-4b8a-9f2e-1a2b3c4d5e6f");
-  entry e = ipp({"10.0.0.2"});
   // Without an instance name the finding is named by its host. merge reads a name equal to the
   // host as no name at all and looks for a better one.
-  e.Instance = "";
-  EXPECT_EQ(fromEntry(e)->Name, "10.0.0.2");
+  EXPECT_EQ(fromEntry(unnamed(ipp({"10.0.0.2"})))->Name, "10.0.0.2");
 }
 
 // "Ty= First " wins over the later "ty=Second", so position decides, not exact case. An item
@@ -189,9 +189,7 @@
   };
   // No address and no instance name: both Host and Name start as "office.local", which lets the
   // test see both being replaced.
-  entry e = ipp({});
-  e.Instance = "";
-  auto f = fromEntry(e);
+  auto f = fromEntry(unnamed(ipp({})));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Name, "office.local");
   auto r = resolveHost(base::Context::Background(), o, *f);
